The tests here exercise the default readers mainly as whole threads, so the steps those threads share are pinned only indirectly. The run ban test, for example, would not notice if banned bytes still reached the port's window. Please test these steps directly:

- the state step after a stop
- the TCP read loop's block size, close report, time-out and shutdown
- a received block with the run ban on and off
- start clock reply framing for models 453, 454 and 456 when a reply arrives in two pieces

A regression should then point at the broken step. Existing checks stay as strict as they are.

The tests around these places drive the default readers from the outside: they start a thread procedure, feed the simulated device, and look at the events, the state and the light afterwards. That is the right way to test a reader, but it leaves the shared steps judged only by their combined effect. When one step goes wrong, the failure shows up as a missing event or a wrong final state, and I have to work backwards to find the cause.

The run ban test shows the gap most clearly. It sends one record under LAITE_C_AJOKIELTO, lets the thread end, and then checks that Tapahtumat() is empty and that sanomia is 0. No port window is attached in its closing checks, so a banned block that was still copied to the window would pass. It also never lifts the ban, so nothing there shows that the same port frames a record normally afterwards.

The program declares these steps as ordinary functions: Siirry_Lukijan_Tilaan, Lue_Lukijan_Lohkot, Kasittele_Saadut, Ajokielto and Kehysta_Lahtokellon_Vastaus. I can therefore call them on the fixture's port without a new hook or any change outside the tests. The expectations I use come from what those declarations promise, and I leave alone anything they do not settle, such as the light's colour after a close.

The alternative is to add more whole-thread tests with finer timing, but I reject it. Hitting the moment between a stop and a reader's next state step from outside is a race, so such a test would either sleep or pass by luck. Calling the step with a known starting state is deterministic and shorter.

The state step becomes a small table. Each row sets tila, asks for a move to 10, and compares the result. From 1 or 9 the state should become 10, while 0, -1 and -77 should stay as they are. The test just above checks only that tila reads -1 after a reader has ended, which cannot say whether the step itself respected the stop. With the table, a step that overwrites 0 with 10 fails on its own row, and the starting state is in the message.

The TCP loop needs a connected port whose socket events are already selected and whose state is positive. I put that into a fixture helper, Yhdista_Lukusilmukalle, built on Yhdista, because two tests need it. The state is 10, the value the socket reply test in this file also sets by hand. Both helper calls are wrapped so that a failed connection stops the test instead of letting the loop run on a half-made port.

For the close, the device writes the 20 bytes 0123456789abcdefghij and hangs up before the loop starts, and the loop is told to read at most 8 bytes at a time. If all the bytes are already there, the callback gets 8, 8 and 4 of them. I do not check that division, since TCP is free to split the stream differently. I check that no block is longer than 8 and that the joined blocks equal what was sent. The buffer itself holds 16 bytes, so the limit being tested is the argument and not the array.

After that close the state must be 0, since the device hung up in order. The default reader probably sets its own value after a close, so this expectation belongs to the loop alone. With LAITE_A_NAYTAKAIKKI set, exactly one box must have been shown, and its text must end in "tapahtumia 0", because my callback only collects the bytes and never hands them on for framing.

The time-out case does need a thread, because the loop does not return while the state stays positive. I use the fixture's Kaynnista with a captureless lambda, so a failed assertion still leaves the thread to the normal tear-down. TimeOut is 20 ms and the device sends abc first. The callback adds the byte count to sanomia, which both threads can read safely. The test waits until sanomia is 3 and the light is 3, and then checks that the state is still 10. I do not try to catch the green light in between, because a slow machine could miss it.

Setting lopetus then ends that loop, and the test expects state -77, light 1 and no box. These values are checked right after Saie_Paattyi(), so nothing else has touched the port. The loop is called directly, without the closing work of a full reader thread, so the light keeps the value that the shutdown gave it.

The run ban test that I add uses one record twice. Under the ban, Kasittele_Saadut must produce no event and no WM_PORTIN_TAVUT message, and it must leave taytto at 0. After LiputC is cleared, the record is given as its first 12 bytes and then the rest. The first block yields no event but turns the light to 2, and the second completes one event, S at 37845123. The window must then have seen exactly the bytes of that one record, so a copy leaked under the ban would also show up there as doubled text.

Reading the window's copies is already written out inside the serial monitor test, with checks on the pointer, the channel word and the terminating NUL, and with a free for each copy. I move that loop into a static fixture helper, Ota_Monitorin_Tavut, instead of writing it a second time. It returns void and fills a string, so the fatal null check stays fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The recorded messages stay in the list after their copies are freed, so the helper must be called only once for each window, and its comment says so.

Reply framing gets a table with the reply cut in two, because the fill carried between calls is where a mistake would hide. For model 453, "HEGO " must give a fill of 5 and not be ready, and "V1\r" must then complete "HEGO V1". ENQ ends a 454 reply and ACK a 453 one, and both characters stay in the text. For model 456, "\nO" gives a fill of 1 because the line feed is skipped, and "K\r" completes "OK". I do not compare the fill returned with a complete reply, since the text in puskuri already settles what matters.

The comment at the top of the file lists what it covers, so it has to mention the shared steps as well. Beyond that, the existing serial monitor test keeps every check it makes today, and the new tests use the same port, windows and devices as the tests next to them. The only wait on a clock is the 20 ms time-out, and a slow machine merely makes that test longer.

@@ -1,7 +1,7 @@
 // The default reader threads against simulated devices (a serial device on
-// a pseudo-terminal, a TCP device on 127.0.0.1), the port writers and
-// request-reply reads, and the message boxes worker threads hand to the
-// main window.
+// a pseudo-terminal, a TCP device on 127.0.0.1), the steps those threads
+// share, the port writers and request-reply reads, and the message boxes
+// worker threads hand to the main window.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,6 +87,25 @@
     ASSERT_NE(l.soketin_tapahtuma, nullptr);
     l.TimeOut = 5000;
   }
+  // The connection as a TCP reader has it when its loop starts: the socket's
+  // events on its event object and a positive state.
+  void Yhdista_Lukusilmukalle(Tcp_Laite& laite) {
+    ASSERT_NO_FATAL_FAILURE(Yhdista(laite));
+    ASSERT_TRUE(Kuuntele_Lukijan_Sokettia(Laite()));
+    Laite().tila = 10;
+  }
+  // The bytes posted to the port's window, in order. Frees the copies, so it
+  // is called only once for a window.
+  static void Ota_Monitorin_Tavut(HWND monitori, std::string& nahty) {
+    for (const Kirjattu_Viesti& v : Ikkunan_Viestit(monitori, WM_PORTIN_TAVUT)) {
+      char* kopio = reinterpret_cast<char*>(v.lParam);
+      ASSERT_NE(kopio, nullptr);
+      EXPECT_EQ(HIWORD(v.wParam), 0);
+      EXPECT_EQ(kopio[LOWORD(v.wParam)], 0);
+      nahty.append(kopio, LOWORD(v.wParam));
+      std::free(kopio);
+    }
+  }
 
 };
 
@@ -145,6 +164,21 @@
   Laite().tila = 0;
   ASSERT_TRUE(Saie_Paattyi());
   EXPECT_EQ(Laite().tila.load(), -1);
+}
+
+// A reader's own step moves a running state on; a stop set from outside
+// (0 or less) stays as it was set.
+TEST_F(Lukijat, LukijanTilasiirtoEiKumoaPysaytysta) {
+  struct Tapaus {
+    int tila;
+    int tulos;
+  };
+  const Tapaus tapaukset[] = {{1, 10}, {9, 10}, {0, 0}, {-1, -1}, {-77, -77}};
+  for (const Tapaus& t : tapaukset) {
+    Laite().tila = t.tila;
+    Siirry_Lukijan_Tilaan(Laite(), 10);
+    EXPECT_EQ(Laite().tila.load(), t.tulos) << t.tila;
+  }
 }
 
 TEST_F(Lukijat, SarjalukijaAsettaaLaitteenKellon) {
@@ -185,14 +219,7 @@
   ASSERT_TRUE(pty.Kirjoita(rivi));
   ASSERT_TRUE(Odota_Ehtoa([this] { return Tapahtumat().size() == 1; }));
   std::string nahty;
-  for (const Kirjattu_Viesti& v : Ikkunan_Viestit(monitori, WM_PORTIN_TAVUT)) {
-    char* kopio = reinterpret_cast<char*>(v.lParam);
-    ASSERT_NE(kopio, nullptr);
-    EXPECT_EQ(HIWORD(v.wParam), 0);
-    EXPECT_EQ(kopio[LOWORD(v.wParam)], 0);
-    nahty.append(kopio, LOWORD(v.wParam));
-    std::free(kopio);
-  }
+  ASSERT_NO_FATAL_FAILURE(Ota_Monitorin_Tavut(monitori, nahty));
   EXPECT_EQ(nahty, rivi);
   SetEvent(Laite().lopetus);
   ASSERT_TRUE(Saie_Paattyi());
@@ -348,6 +375,51 @@
   EXPECT_TRUE(vastaaja_.shown.empty());
 }
 
+// The loop hands over what came before the close in blocks of at most the
+// size asked for, loses none of it, and tells the close.
+TEST_F(Lukijat, LukusilmukkaAntaaLohkotJaKertooSulkemisen) {
+  Tcp_Laite laite;
+  ASSERT_NO_FATAL_FAILURE(Yhdista_Lukusilmukalle(laite));
+  Laite().LiputA = LAITE_A_NAYTAKAIKKI;
+  const std::string virta = "0123456789abcdefghij";
+  ASSERT_TRUE(laite.Kirjoita(virta));
+  laite.Sulje_Yhteys();
+  char puskuri[16];
+  std::string saatu;
+  Lue_Lukijan_Lohkot(PORTTI, Laite(), puskuri, 8, [&saatu](const char* tavut, int n) {
+    EXPECT_LE(n, 8);
+    saatu.append(tavut, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(saatu, virta);
+  EXPECT_EQ(Laite().tila.load(), 0);
+  pftest::Pump();
+  ASSERT_EQ(vastaaja_.shown.size(), 1u);
+  EXPECT_EQ(vastaaja_.shown[0].text, "Testilaite lopetti, IP=127.0.0.1, tapahtumia 0");
+}
+
+// A device gone quiet only turns the light yellow; the shutdown event ends
+// the loop.
+TEST_F(Lukijat, LukusilmukkaOdottaaHiljaistaLaitettaLopetukseenAsti) {
+  Tcp_Laite laite;
+  ASSERT_NO_FATAL_FAILURE(Yhdista_Lukusilmukalle(laite));
+  Laite().TimeOut = 20;
+  ASSERT_TRUE(laite.Kirjoita("abc"));
+  Kaynnista([](void* portti) -> DWORD {
+    Kellolaite& l = kellolaitteet[*static_cast<int*>(portti)];
+    char puskuri[16];
+    // The bytes are counted where the test thread can read the count.
+    Lue_Lukijan_Lohkot(PORTTI, l, puskuri, 8, [&l](const char*, int n) { l.sanomia += static_cast<unsigned>(n); });
+    return 0;
+  });
+  ASSERT_TRUE(Odota_Ehtoa([this] { return Laite().sanomia.load() == 3u && Anna_Merkkivalo(valo_) == 3; }));
+  EXPECT_EQ(Laite().tila.load(), 10);
+  SetEvent(Laite().lopetus);
+  ASSERT_TRUE(Saie_Paattyi());
+  EXPECT_EQ(Laite().tila.load(), -77);
+  EXPECT_EQ(Anna_Merkkivalo(valo_), 1);
+  EXPECT_TRUE(vastaaja_.shown.empty());
+}
+
 TEST_F(Lukijat, TcpLukijanAjokieltoPudottaaTavut) {
   Tcp_Laite laite;
   Yhdista(laite);
@@ -359,6 +431,36 @@
   pftest::Pump();
   EXPECT_TRUE(Tapahtumat().empty());
   EXPECT_EQ(Laite().sanomia, 0u);
+}
+
+// A block under the run ban reaches neither the framing nor the port's
+// window; with the ban off a record in two blocks reaches both.
+TEST_F(Lukijat, SaatuLohkoOhitetaanVainAjokiellonAikana) {
+  HWND monitori = Luo_Testi_Ikkuna("LukijanMonitori", Kirjaava_Proseduuri);
+  Laite().ikkuna = monitori;
+  const std::string rivi = Racetime2_Rivi("012", "103045123");
+  const int pituus = static_cast<int>(rivi.size());
+  std::uint16_t taytto = 0;
+  Laite().LiputC = LAITE_C_AJOKIELTO;
+  EXPECT_TRUE(Ajokielto(Laite()));
+  Kasittele_Saadut(PORTTI, Laite(), rivi.data(), pituus, taytto);
+  EXPECT_TRUE(Tapahtumat().empty());
+  EXPECT_TRUE(Ikkunan_Viestit(monitori, WM_PORTIN_TAVUT).empty());
+  EXPECT_EQ(taytto, 0);
+  Laite().LiputC = 0;
+  EXPECT_FALSE(Ajokielto(Laite()));
+  Kasittele_Saadut(PORTTI, Laite(), rivi.data(), 12, taytto);
+  EXPECT_TRUE(Tapahtumat().empty());
+  EXPECT_EQ(Anna_Merkkivalo(valo_), 2);
+  Kasittele_Saadut(PORTTI, Laite(), rivi.data() + 12, pituus - 12, taytto);
+  const auto tapahtumat = Tapahtumat();
+  ASSERT_EQ(tapahtumat.size(), 1u);
+  EXPECT_EQ(tapahtumat[0], std::make_pair('S', 37845123));
+  std::string nahty;
+  ASSERT_NO_FATAL_FAILURE(Ota_Monitorin_Tavut(monitori, nahty));
+  EXPECT_EQ(nahty, rivi);
+  Laite().ikkuna = nullptr;
+  DestroyWindow(monitori);
 }
 
 // ---- Writers and request-reply reads -------------------------------------------------------
@@ -473,6 +575,36 @@
   ASSERT_TRUE(Odota_Ehtoa([&] { return Lue_Portista(PORTTI, teksti, sizeof teksti) == 0 && Laite().tila.load() == 0; }));
 }
 
+// Each start clock ends its reply in its own way; a reply cut in two goes on
+// from the fill its first piece left.
+TEST_F(Lukijat, LahtokellonVastausKehystetaanMallinMukaan) {
+  struct Tapaus {
+    int malli;
+    const char* alku;
+    int taytto;
+    const char* loppu;
+    const char* vastaus;
+  };
+  const Tapaus tapaukset[] = {
+      {453, "HEGO ", 5, "V1\r", "HEGO V1"},
+      {453, "OK", 2, "\x06", "OK\x06"},
+      {454, "OK", 2, "\x05", "OK\x05"},
+      {456, "\nO", 1, "K\r", "OK"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.malli);
+    Laite().Laitemalli = static_cast<std::int16_t>(t.malli);
+    int valmis = 0;
+    const int taytto =
+        Kehysta_Lahtokellon_Vastaus(PORTTI, t.alku, static_cast<int>(std::strlen(t.alku)), 0, &valmis);
+    EXPECT_EQ(taytto, t.taytto);
+    EXPECT_EQ(valmis, 0);
+    Kehysta_Lahtokellon_Vastaus(PORTTI, t.loppu, static_cast<int>(std::strlen(t.loppu)), taytto, &valmis);
+    EXPECT_EQ(valmis, 1);
+    EXPECT_STREQ(Laite().puskuri, t.vastaus);
+  }
+}
+
 TEST_F(Lukijat, SokettiAikarajalla) {
   Tcp_Laite laite;
   Yhdista(laite);
